ReadPixels and WritePixels on a Cairo device context return false for images that are not x8r8g8b8 or a8r8g8b8, even when the device itself is perfectly reachable. A 24-bit r8g8b8 bitmap, a 16-bit r5g6b5 one or a channel-swapped a8b8g8r8 one can therefore be neither filled from nor drawn on a GTK drawing area's context. The DeviceContext contract reserves false for a device that went away or cannot be read. Please make both calls work with ordinary RGB colour formats like these, converting as needed, while x8r8g8b8 and a8r8g8b8 images keep sharing their rows with Cairo.

Both pixel transfers begin by calling SurfaceOver on the caller's image and returning false if it yields null. SurfaceOver yields null for any format other than PIXMAN_x8r8g8b8 and PIXMAN_a8r8g8b8. The image format alone therefore decides whether a transfer happens, and the failure looks exactly like an unreachable device. DeviceContext describes ReadPixels as returning false when the device cannot be read, and WritePixels as returning false when it went away. Neither description covers an image that merely stores its channels differently.

The formats that suffer are common for bitmaps: r8g8b8 with three bytes per pixel, r5g6b5 with two, and a8b8g8r8 with red and blue swapped. Cairo has an image format for r5g6b5 but, as far as I know, none for the packed 24-bit or swapped layouts. Extending the format mapping in SurfaceOver would therefore solve only part of the problem. Pixman already converts between all of these, so I prefer one conversion path for every format outside the two that are shared today.

The plan is to give Cairo an image it can always share. ShareableImage returns the caller's own image with an extra reference when CairoShares accepts its format. Otherwise it creates a new image of the same size, a8r8g8b8 if the format has alpha bits and x8r8g8b8 if it has none. SurfaceOver then always receives one of the two formats it maps, so its null return goes away and the refusal moves into ShareableImage. Taking a reference in the shared case lets both callers release the result with pixman_image_unref without asking which case they are in.

ConvertPixels does the copying with PIXMAN_OP_SRC, which replaces pixels instead of blending them. It returns at once when source and destination are the same image, so the two shared formats gain no copy and Cairo still works directly on the caller's rows. For a write, the conversion happens before the surface is created and covers only the requested area. For a read, it happens after the surface is finished, covers the whole destination, and runs only if the read succeeded. A failed read therefore leaves a converted destination's pixels as they were.

I considered making the intermediate image only as large as the written area. It would save memory when a small piece of a large bitmap is drawn, but the source offset x - area.x, y - area.y would then need a second form for converted images. It would also raise the question of what to allocate for an area of zero or negative size. Keeping the intermediate image at the source's size leaves that offset correct in both cases, and for an empty area pixman simply has nothing to composite. The cost is one temporary allocation of four bytes per source pixel.

Take an r8g8b8 source holding the single pixel 0x336699, written with area {0, 0, 1, 1}. Under the present code SurfaceOver sees a format that is neither of its two, returns null, and WritePixels returns false before touching the context. Under the new code ShareableImage makes a 1 by 1 x8r8g8b8 image, ConvertPixels stores the same colour in it, and Cairo draws that. The result is then the status of the context, which is true for a healthy one. Reading pure red into an r5g6b5 destination likewise goes from false to true, and the destination pixel becomes 0xf800.

Not every pixman format can go this way. Palette formats need a colour table that may not be attached, and alpha-only masks have no colour to show. PIXMAN_FORMAT_COLOR is false for both, and also for the empty format code that gradients and solid fills report, so these are still refused with false. If pixman cannot allocate the intermediate image, the result is also false, which fits the promise of BitBlt to report false when memory runs out.

Precision is worth being clear about. Anything converted passes through eight bits per channel, so a ten-bit image loses its lowest bits in either direction. Pixman also honours a transform or clip set on an image it composites, whereas SurfaceOver passes only the rows, format, size and stride to Cairo. The images that reach these calls are probably plain pixel buffers, so I do not add handling for that difference.

The class declaration says that the source of WritePixels must be x8r8g8b8 or a8r8g8b8. Callers that follow this remain correct and get the same drawing, because for those formats the caller's image is used directly. The sentence becomes stricter than the behaviour and can be relaxed separately. No signature changes.

Tests should write r8g8b8, r5g6b5 and a8b8g8r8 images to a context over an image surface and compare the resulting pixels, including an area with a nonzero origin, since conversion and drawing must agree on its position. Reads into the same formats need the mirror check, with distinct red and blue values so that a channel swap is noticed. A half-transparent premultiplied a8b8g8r8 pixel should keep its alpha on an ARGB target. Finally, an a8 image should still give false, and the two shared formats should give the same pixels as today.

@@ -7,15 +7,42 @@
 
 namespace {
 
-// A Cairo image surface sharing the rows of a pixman image, or null for other formats.
+// Whether Cairo can work on the rows of images of this format in place.
+bool CairoShares(pixman_format_code_t format) {
+    return format == PIXMAN_x8r8g8b8 || format == PIXMAN_a8r8g8b8;
+}
+
+// A Cairo image surface sharing the rows of a pixman image of a format that CairoShares.
 cairo_surface_t* SurfaceOver(pixman_image_t* image) {
     const pixman_format_code_t format = pixman_image_get_format(image);
-    if (format != PIXMAN_x8r8g8b8 && format != PIXMAN_a8r8g8b8) return nullptr;
     return cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(pixman_image_get_data(image)),
         format == PIXMAN_x8r8g8b8 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
         pixman_image_get_width(image), pixman_image_get_height(image),
         pixman_image_get_stride(image));
+}
+
+// The image Cairo works on for `image`, as a reference the caller releases: `image` itself
+// when Cairo shares its format, otherwise a blank image of the same size that
+// ConvertPixels fills from it or empties into it. Null when the format holds no direct
+// colour (palettes, masks, gradients) or memory runs out.
+pixman_image_t* ShareableImage(pixman_image_t* image) {
+    const pixman_format_code_t format = pixman_image_get_format(image);
+    if (CairoShares(format)) return pixman_image_ref(image);
+    if (!PIXMAN_FORMAT_COLOR(format)) return nullptr;
+    return pixman_image_create_bits(
+        PIXMAN_FORMAT_A(format) != 0 ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8,
+        pixman_image_get_width(image), pixman_image_get_height(image), nullptr, 0);
+}
+
+// Copies `area` of `source` to the same place of `destination`, an image of the same size,
+// converting between their formats. Nothing to do when both are one image.
+void ConvertPixels(pixman_image_t* source, pixman_image_t* destination,
+                   const DeviceRect& area) {
+    if (source == destination) return;
+    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination,
+                             area.x, area.y, 0, 0, area.x, area.y,
+                             area.width, area.height);
 }
 
 }  // namespace
@@ -51,8 +78,9 @@
 }
 
 bool CairoDeviceContext::ReadPixels(const DeviceRect& area, pixman_image_t* destination) {
-    cairo_surface_t* surface = SurfaceOver(destination);
-    if (!surface) return false;
+    pixman_image_t* pixels = ShareableImage(destination);
+    if (!pixels) return false;
+    cairo_surface_t* surface = SurfaceOver(pixels);
     // The copy's pixel (i, j) is the target's pixel under user point (x + i, y + j): the
     // pattern maps the copy's space through the user space into the target's.
     cairo_matrix_t copyToTarget = userToDevice_;
@@ -69,13 +97,23 @@
     cairo_pattern_destroy(target);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
+    // The surface is finished, so its pixels are all in `pixels` by now.
+    if (read) {
+        const DeviceRect whole{0, 0, pixman_image_get_width(destination),
+                               pixman_image_get_height(destination)};
+        ConvertPixels(pixels, destination, whole);
+    }
+    pixman_image_unref(pixels);
     return read;
 }
 
 bool CairoDeviceContext::WritePixels(int32_t x, int32_t y, pixman_image_t* source,
                                      const DeviceRect& area) {
-    cairo_surface_t* surface = SurfaceOver(source);
-    if (!surface) return false;
+    pixman_image_t* pixels = ShareableImage(source);
+    if (!pixels) return false;
+    // Only `area` is drawn, so only `area` needs converting; it keeps its place.
+    ConvertPixels(source, pixels, area);
+    cairo_surface_t* surface = SurfaceOver(pixels);
     cairo_save(cairo_);
     cairo_set_matrix(cairo_, &userToDevice_);
     cairo_set_source_surface(cairo_, surface, x - area.x, y - area.y);
@@ -86,6 +124,7 @@
     cairo_restore(cairo_);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
+    pixman_image_unref(pixels);
     return cairo_status(cairo_) == CAIRO_STATUS_SUCCESS;
 }
 
